The command line of the editor is too strict in some places and misleading in others. An image whose name begins with a hyphen is taken for an option unless it is written with a path. `--help` and `--version` are refused as soon as an image stands beside them. A mistyped option next to an image is reported as a second image, which hides the real mistake.

Please let `--` end the options, so that what follows is the image. Options should work before or after the image, and a wrong option should be named. The usage texts should mention `--`.

The command line is read in two passes today. `takeMouseChoice` goes through `argv`, removes each `--no-mouse`, compacts the rest in place and returns the new count. `imageNameFrom` then looks at what is left, but it decides mostly by `argc`. Help and version are recognised only when `argc == 2`, and any larger count is refused as a second image before anyone checks whether the arguments are images at all.

That order of checks is the cause of the misleading message. With `--maus A.BIN`, no `--no-mouse` is removed, so `argc` stays 3. The tests for `--help` and `--version` fail on the count, and `argc > 2` leads to "nur ein Image kann genannt werden". Only one image was given, and the mistake was the option. The check that would have said "unbekannte Option --maus" stands one line further down and is never reached.

The hyphen problem has a related cause. Apart from a lone `--help`, `-h` or `--version`, `imageNameFrom` refuses any first argument that begins with `-`, except `-` alone. For `-X.BIN` the answer is "unbekannte Option -X.BIN", and `-- -X.BIN` fails on the count instead. The spelling `./-X.BIN` does work, because its first character is a dot and the folder part is cut off afterwards. But a user has to know that trick, whereas `--` is the usual convention on a Unix command line.

I could patch each case where it stands: a search for `--` in `takeMouseChoice`, a looser count for help, and another test for unknown options before `argc > 2`. But both functions would then have to agree on where the options end, and the compacted `argv` would have to carry that knowledge from one to the other. One loop that classifies each argument once is shorter to reason about, so I replace the two passes with a single `readArguments`.

Its result is a small `Arguments` struct with the mouse choice and the image path as given. The path is a `const char *` that points into `argv`, with `nullptr` for no image. I need to tell "no image named" apart from "an empty image named", because the first starts the editor without a file and the second is an error. The pointer expresses this without another flag, and `argv` lives as long as `main` runs.

Within the loop, an argument counts as an option if no `--` has come before it and it is either empty or begins with `-` without being exactly `-`. This is the same condition that `imageNameFrom` applies today, so `-` remains a valid name and a lone empty argument still gets the "unbekannte Option" message. After `--`, every argument goes to the image branch, even `--help` or `--no-mouse`. A second image there is still refused with the existing text.

Arguments are handled strictly from left to right, so the first `--help`, `--version` or fault decides. `A.BIN --help` prints the help and exits with 0, whereas today it is refused. `--maus --help` still ends in a refusal, but that refusal now names `--maus`. I considered searching for `--help` first and letting it win everywhere, but that would bring back a second pass, and a command line with a fault before the help request deserves to have the fault named.

For `-- -X.BIN` the new path is easy to follow. The first argument sets `optionsEnded`, and the second becomes the image. `imageNameFrom` finds no slash, so `base` is `-X.BIN`, which converts to code page 437 unchanged because it is ASCII. Its six characters fit the name field, whose width is 12, and the editor receives that name. With `--maus A.BIN` the loop stops at the first argument and reports "unbekannte Option --maus".

A few corner cases follow from the loop. A lone `--` names no image, so the editor starts as it does without arguments, where today it is an unknown option. An empty argument after `--` reaches `imageNameFrom`, where `base.empty()` gives the "kein gültiger Name" message. An empty argument beside an image is now reported as an unknown option instead of as a second image. All of these refusals still go through `refuseArguments` and therefore end with `usageStatus`.

The mouse choice needs some care because of the environment variable. `VIKORAN_NO_MOUSE` must keep working without any option, and an empty value must still count as unset. I move that test unchanged into `applyMouseChoice`, which `main` calls after the arguments are read. `deviceLeaveMouse` has to be called before `deviceOpen`, and that order is kept. The call no longer happens on a run that only prints help or whose arguments `readArguments` refuses, but such a run exits before the device is opened anyway.

`imageNameFrom` shrinks to its real job: it takes a path, checks the base name, enters the folder and returns the name. I keep its messages and the order of its checks, so the validity test still comes before the length test and the folder is entered last. The usage comment at the top, the first line of `helpText` and the line that `refuseArguments` prints all show the call syntax, so all three gain `[--]`. The option list in the help gets a line that explains it.

A test should run the program and check the exit status and the output. Worth pinning down are `A.BIN --help` and `--version A.BIN` with status 0, `--maus A.BIN` with the option's name on stderr, and `A.BIN B.BIN` with the unchanged message about one image. A refusal such as `-- ""` shows that an argument after `--` is treated as a name without having to open the terminal. `--no-mouse` before and after the image should also be covered, which probably needs a pseudo-terminal, since the editor then really starts.

@@ -1,5 +1,5 @@
 // vikoran-rufzeichner: the EPROM image editor in a terminal.
-//   vikoran-rufzeichner [--no-mouse] [IMAGE]
+//   vikoran-rufzeichner [--no-mouse] [--] [IMAGE]
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,7 +23,7 @@
 constexpr int usageStatus = 2;
 
 const char helpText[] =
-    "Aufruf: vikoran-rufzeichner [--no-mouse] [IMAGE]\n"
+    "Aufruf: vikoran-rufzeichner [--no-mouse] [--] [IMAGE]\n"
     "Bearbeitet ein EPROM-Image (8192 Bytes) f\xc3\xbcr das VIKORAN-Laufband im Terminal.\n"
     "Mit IMAGE beginnt der Editor im Ordner des Images und l\xc3\xa4" "dt es gleich.\n"
     "\n"
@@ -40,11 +40,12 @@
     "\n"
     "  -h, --help  diese Hilfe\n"
     "  --version   die Version\n"
-    "  --no-mouse  die Maus bleibt beim Terminal (auch mit VIKORAN_NO_MOUSE=1)\n";
+    "  --no-mouse  die Maus bleibt beim Terminal (auch mit VIKORAN_NO_MOUSE=1)\n"
+    "  --          Ende der Optionen: was folgt, ist IMAGE, auch mit - am Anfang\n";
 
 [[noreturn]] void refuseArguments(const std::string &message) {
     std::fprintf(stderr, "vikoran-rufzeichner: %s\n", message.c_str());
-    std::fprintf(stderr, "Aufruf: vikoran-rufzeichner [--no-mouse] [IMAGE]   (--help zeigt die Tasten)\n");
+    std::fprintf(stderr, "Aufruf: vikoran-rufzeichner [--no-mouse] [--] [IMAGE]   (--help zeigt die Tasten)\n");
     std::exit(usageStatus);
 }
 
@@ -71,49 +72,69 @@
     if (chdir(folder.c_str()) != 0) refuseArguments("Ordner " + folder + ": " + std::strerror(errno));
 }
 
-// --no-mouse, wherever it stands, and VIKORAN_NO_MOUSE leave the
-// terminal's mouse alone; the arguments left are the others.
-int takeMouseChoice(int argc, char **argv) {
-    int kept = 1;
+// What the command line asks for, apart from help and version.
+struct Arguments {
     bool mouse = true;
+    const char *image = nullptr;  // the path as given; nullptr when none is named
+};
+
+// Options stand before or after the image, up to a "--": what follows it is
+// an image, whatever it begins with. The arguments are taken in their order,
+// so the first --help, --version or fault decides.
+Arguments readArguments(int argc, char **argv) {
+    Arguments arguments;
+    bool optionsEnded = false;
     for (int at = 1; at < argc; ++at) {
-        if (std::strcmp(argv[at], "--no-mouse") == 0) mouse = false;
-        else argv[kept++] = argv[at];
+        const std::string argument = argv[at];
+        // "-" alone is a name; an empty argument is refused like an unknown option.
+        const bool option =
+            !optionsEnded && (argument.empty() || (argument[0] == '-' && argument != "-"));
+        if (!option) {
+            if (arguments.image != nullptr) refuseArguments("nur ein Image kann genannt werden");
+            arguments.image = argv[at];
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--no-mouse") {
+            arguments.mouse = false;
+        } else if (argument == "--help" || argument == "-h") {
+            std::fputs(helpText, stdout);
+            std::exit(0);
+        } else if (argument == "--version") {
+            std::printf("vikoran-rufzeichner %s\n", VIKORAN_VERSION);
+            std::exit(0);
+        } else {
+            refuseArguments("unbekannte Option " + argument);
+        }
     }
+    return arguments;
+}
+
+// --no-mouse and VIKORAN_NO_MOUSE leave the terminal's mouse alone.
+void applyMouseChoice(bool mouse) {
     const char *noMouse = std::getenv("VIKORAN_NO_MOUSE");
     if (noMouse != nullptr && noMouse[0] != '\0') mouse = false;
     if (!mouse) deviceLeaveMouse();
-    return kept;
 }
 
-std::string imageNameFrom(int argc, char **argv) {
-    if (argc < 2) return {};
-    const std::string first = argv[1];
-    if (argc == 2 && (first == "--help" || first == "-h")) {
-        std::fputs(helpText, stdout);
-        std::exit(0);
-    }
-    if (argc == 2 && first == "--version") {
-        std::printf("vikoran-rufzeichner %s\n", VIKORAN_VERSION);
-        std::exit(0);
-    }
-    if (argc > 2) refuseArguments("nur ein Image kann genannt werden");
-    if (first.empty() || (first[0] == '-' && first != "-")) refuseArguments("unbekannte Option " + first);
-    const std::size_t slash = first.rfind('/');
-    const std::string base = slash == std::string::npos ? first : first.substr(slash + 1);
+// The image's own name in code page 437; its folder becomes the current one.
+std::string imageNameFrom(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string name;
-    if (base.empty() || !toCp437(base, name)) refuseArguments("kein g\xc3\xbcltiger Name: " + first);
+    if (base.empty() || !toCp437(base, name)) refuseArguments("kein g\xc3\xbcltiger Name: " + path);
     if (name.size() > nameFieldWidth)
         refuseArguments("der Name " + base + " ist l\xc3\xa4nger als 12 Zeichen");
-    enterFolderOf(first);
+    enterFolderOf(path);
     return name;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    argc = takeMouseChoice(argc, argv);
-    const std::string imageName = imageNameFrom(argc, argv);
+    const Arguments arguments = readArguments(argc, argv);
+    applyMouseChoice(arguments.mouse);
+    const std::string imageName =
+        arguments.image == nullptr ? std::string() : imageNameFrom(arguments.image);
     deviceOpen();
     const int status = runEditor(imageName);
     deviceExit(status);
